The preview content tests leave several promised behaviours unpinned. A player's output counts as playing when it holds a percent sign, but the test comment credits the "Playing" line, and a check for that word alone would pass. Also missing are the order of a fully filled contact card, the attachment and state of bubbles, deleted notes, preview modes inside an app folder, totals at the edge of the first page, misleading file and folder names, and sizes beyond 32 bits. Please cover these cases and correct the comment, so that a regression there fails a test.

The need is clearest in the checks for PlayerOutputShowsPlaying. The comment says that a Playing line counts as started, and the inputs are "Playing /x/tmp.avi: 0%\n", an error message and the empty string. The header of the preview code states a different rule: a player plays once its output holds a "%", which is its progress. The comment therefore explains the result with the wrong part of the string.

That matters because the three inputs cannot tell the two rules apart. With the input "Playing /x/tmp.avi: 0%\n", a function that searches for the word "Playing" returns true, and so does one that searches for "%". Both also return false for the error message and for the empty string. If I add "Playing /x/tmp.avi:\n", the word search returns true where the contract wants false, so the wrong rule fails. I also add a bare "0%", which must be true without any Playing line, and I rewrite the comment to name the percent sign.

The other gaps have the same shape: an input is present, but it does not separate the promised rule from a plausible mistake. I want to close them in one pass, because they all concern the contract of the same small set of functions. I only assert what the declarations and their comments promise. Where they are silent, for example on a locked note or on two attachments with the same name, I add no expectation, since a test should not invent a rule.

For PreviewModeOf, the comment says that app photos and videos depend on insideApp and that call history never previews. The call history row uses only insideApp false, so "never" is half tested. I add the rows with insideApp true for call history and for the categories whose mode does not depend on the flag. Messages, chats and contacts stay in Conversation, while notes, media and attachments stay in Text.

A table of this kind also goes stale quietly when a category is introduced. The program already has kCategoryTree, which holds the code of each category and uses 0 for entries that are never filled. I collect the pairs of code and insideApp from the table into a set, and then require both pairs for each entry whose code is not 0. A loop that compared the mode for true with the mode for false would be shorter, but it would pass if both were wrong, so I prefer explicit rows plus the coverage check.

Bubbles have more fields than their title. The attachment field is what leads from a message to its copied file, and it must keep the device's own path. I give a message the attachment "~/Library/SMS/Attachments/ab/12/IMG_1.JPG", expect the bubble to carry it unchanged, and pass it to FindAttachmentFile with one listed file named IMG_1.JPG. That pins the two functions together as well as the copy. A message without an attachment must give an empty field.

The chat overload of BubbleOf takes a separate record type, so its text, sent and deleted values deserve their own checks. I test one received live record, then turn the same record into a sent and deleted one. I do not assert anything about the chat record's media path, because the declarations do not say how it relates to the bubble's attachment.

For paging, the nearby checks use a total of 100'000 and a total of 7, which lie far from the edge of the first page. The interesting totals are kFirstConversationPage and one more. With a first page of 30, a total of 30 must end at 30 and stay there on the next call. A total of 31 must end first at 30 and then at 31. I write these with the constant rather than the number, so that a change of the page size does not break the test. An empty conversation with the default page must end at 0.

FindAttachmentFile compares the last path component with the display name. The present negative inputs are an unrelated name, a trailing slash and an empty string, and a search for the display name anywhere in the path would reject all of them. With IMG_2001.jpeg as the first listed name, the path "~/Library/SMS/Attachments/IMG_2001.jpeg/other.jpg" separates the two: a substring search finds the folder, whereas the contract gives nullptr. A longer name, MY_IMG_2001.jpeg, and a shorter one, 2001.jpeg, rule out suffix matching in either direction. An empty list must also give nullptr.

Picture names have a similar weak spot. The inputs near that check carry at most one dot, so they do not show which extension wins. "clip.mov.jpg" is a picture and "picture.jpg.mov" is not, which fixes the choice on the last extension. I also use "x.mov/d.png" and "x.jpg/noextension", where a dot stands in the folder, and "a.", where the extension is empty.

MediaKindOf gets the same treatment through its table. The upper-case spelling is tried for the picture extension only, so I add it for wav and avi. "/x.wav/tmp.avi" must be Video and play with "Player", while "/x.avi/tmp" has no extension of its own and must be None with no player. I leave unknown extensions out, because the contract does not say what they give.

The progress window check uses 65536, 65537 and 0. The parameter is a std::uint64_t, and large videos are a real case, so a narrowing to 32 bits would be a real regression. A size of 1 << 32 exposes it: the low 32 bits are 0, so a narrowed comparison returns false, while the 64-bit comparison returns true. The present three values all fit in 32 bits and would not notice.

The header gives the contact card's order as phone, e-mail, address, URL, social, company. ContactRecord declares its fields in another order, so a swap is an easy mistake. I fill each field with its own text and compare the six rows in sequence, then check that the control names and row names are non-empty and distinct. Repeated names would direct two values to one control. For notes, the existing check covers a live one, so I set the status to Deleted, expect the flag to follow and the body to stay equal.

All of this stays within gtest and the standard library. The set and pair used for the coverage checks need their headers, and I include the integer and string headers too because the new cases name those types directly. The existing expectations remain as they are, and the one comment that states the wrong rule is corrected. The new expectations rest on the declared contract, so they should hold for the program as it stands, and running the suite will confirm that.

@@ -2,6 +2,12 @@
 // how extracted files and players are read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "results/preview_content.h"
 
 namespace vesmar {
@@ -10,6 +16,7 @@
 using C = RecoveryCategory;
 
 // App photos and videos preview only when insideApp is true; call history never does.
+// The other categories preview the same way with either value.
 TEST(PreviewContentTest, EachCategoryPreviewsInItsMode) {
   const struct {
     C category;
@@ -29,9 +36,27 @@
       {C::AppVideos, false, PreviewMode::Off},
       {C::AppVideos, true, PreviewMode::Text},
       {C::CallHistory, false, PreviewMode::Off},
+      {C::CallHistory, true, PreviewMode::Off},
+      {C::Messages, true, PreviewMode::Conversation},
+      {C::WhatsApp, true, PreviewMode::Conversation},
+      {C::Contacts, true, PreviewMode::Conversation},
+      {C::Notes, true, PreviewMode::Text},
+      {C::CameraRoll, true, PreviewMode::Text},
+      {C::PhotoStream, true, PreviewMode::Text},
+      {C::MessagesAttachments, true, PreviewMode::Text},
+      {C::WhatsAppAttachments, true, PreviewMode::Text},
   };
-  for (const auto& c : cases)
+  std::set<std::pair<std::int32_t, bool>> covered;
+  for (const auto& c : cases) {
     EXPECT_EQ(PreviewModeOf(c.category, c.insideApp), c.mode) << static_cast<int>(c.category) << c.insideApp;
+    covered.emplace(static_cast<std::int32_t>(c.category), c.insideApp);
+  }
+  // Each category of the tree stands in the table with both values of insideApp.
+  for (const CategoryTreeEntry& entry : kCategoryTree) {
+    if (entry.code == 0) continue;  // a hidden entry, never filled
+    for (const bool insideApp : {false, true})
+      EXPECT_EQ(covered.count(std::make_pair(entry.code, insideApp)), 1u) << entry.treeText << insideApp;
+  }
 }
 
 // A title is the date, a space, the correspondent and a colon. Sent messages show Me. Received
@@ -69,6 +94,34 @@
   EXPECT_EQ(BubbleOf(chat).title, u"d Me:");
 }
 
+// Besides its title a bubble carries the text, the side and the status of its record. The
+// attachment keeps the device's own path, by which the copied file is then found.
+TEST(PreviewContentTest, BubblesCarryTextSideStatusAndAttachment) {
+  MessageRecord message;
+  message.address = u"+1 555";
+  message.text = u"see picture";
+  EXPECT_TRUE(BubbleOf(message).attachment.empty());
+  message.attachment = u"~/Library/SMS/Attachments/ab/12/IMG_1.JPG";
+  const Bubble withPicture = BubbleOf(message);
+  EXPECT_FALSE(withPicture.sent);
+  EXPECT_EQ(withPicture.text, u"see picture");
+  EXPECT_EQ(withPicture.attachment, message.attachment);
+  AttachmentFileList files(1);
+  files[0].displayName = u"IMG_1.JPG";
+  EXPECT_EQ(FindAttachmentFile(files, withPicture.attachment), &files[0]);
+
+  WhatsAppMessageRecord chat;
+  chat.senderPhone = u"15550100";
+  chat.text = u"on my way";
+  EXPECT_FALSE(BubbleOf(chat).sent);
+  EXPECT_FALSE(BubbleOf(chat).deleted);
+  EXPECT_EQ(BubbleOf(chat).text, u"on my way");
+  chat.fromMe = 1;
+  chat.status = RecordStatus::Deleted;
+  EXPECT_TRUE(BubbleOf(chat).sent);
+  EXPECT_TRUE(BubbleOf(chat).deleted);
+}
+
 // NextPageEnd adds one page to what is shown and never passes the total. So 200 of 250 ends at
 // 250, 300 of 250 stays at 250, and an empty conversation ends at 0.
 TEST(PreviewContentTest, PagesCoverTheWholeConversationOnce) {
@@ -81,6 +134,12 @@
   EXPECT_EQ(NextPageEnd(0, 100'000), kFirstConversationPage);
   EXPECT_EQ(NextPageEnd(kFirstConversationPage, 100'000), kFirstConversationPage + kConversationPage);
   EXPECT_EQ(NextPageEnd(0, 7), 7u);
+  EXPECT_EQ(NextPageEnd(0, 0), 0u);
+  // A total that just fills the first page ends there; one message more needs a second page.
+  EXPECT_EQ(NextPageEnd(0, kFirstConversationPage), kFirstConversationPage);
+  EXPECT_EQ(NextPageEnd(kFirstConversationPage, kFirstConversationPage), kFirstConversationPage);
+  EXPECT_EQ(NextPageEnd(0, kFirstConversationPage + 1), kFirstConversationPage);
+  EXPECT_EQ(NextPageEnd(kFirstConversationPage, kFirstConversationPage + 1), kFirstConversationPage + 1);
   // Paging to the end must take one short first page plus the ceiling of the remainder over the
   // full page size, so no message is shown twice or skipped.
   std::size_t shown = 0, pages = 0;
@@ -104,11 +163,19 @@
   EXPECT_EQ(FindAttachmentFile(files, u"~/Library/SMS/Attachments/other.jpg"), nullptr);
   EXPECT_EQ(FindAttachmentFile(files, u"~/Library/SMS/Attachments/"), nullptr);
   EXPECT_EQ(FindAttachmentFile(files, u""), nullptr);
+  // A folder of that name, a longer name and a shorter name are no match.
+  EXPECT_EQ(FindAttachmentFile(files, u"~/Library/SMS/Attachments/IMG_2001.jpeg/other.jpg"), nullptr);
+  EXPECT_EQ(FindAttachmentFile(files, u"~/Library/SMS/Attachments/MY_IMG_2001.jpeg"), nullptr);
+  EXPECT_EQ(FindAttachmentFile(files, u"~/Library/SMS/Attachments/2001.jpeg"), nullptr);
+  EXPECT_EQ(FindAttachmentFile(AttachmentFileList{}, u"IMG_2001.jpeg"), nullptr);
 
   // Picture names are recognised by extension regardless of case; a bare jpg has no extension.
   for (const char16_t* picture : {u"a.jpg", u"b.JPEG", u"c.png", u"x/d.HEIC", u"e.heif", u"f.gif"})
     EXPECT_TRUE(IsPictureName(picture));
   for (const char16_t* other : {u"a.wav", u"b.mov", u"noextension", u"jpg", u""}) EXPECT_FALSE(IsPictureName(other));
+  // The last extension decides, and a dot in a folder's name starts none.
+  for (const char16_t* picture : {u"clip.mov.jpg", u"x.mov/d.png"}) EXPECT_TRUE(IsPictureName(picture));
+  for (const char16_t* other : {u"picture.jpg.mov", u"x.jpg/noextension", u"a."}) EXPECT_FALSE(IsPictureName(other));
 }
 
 TEST(PreviewContentTest, CardHidesEmptyRowsAndNoteCarriesItsTexts) {
@@ -134,6 +201,38 @@
   // The title is indented four spaces and the content five.
   EXPECT_EQ(text.body, u"Title:\n    Shopping\nNote:\n     milk");
   EXPECT_FALSE(text.deleted);
+  note.status = RecordStatus::Deleted;  // marks the note and leaves its text as it is
+  EXPECT_TRUE(NoteTextOf(note).deleted);
+  EXPECT_EQ(NoteTextOf(note).body, text.body);
+}
+
+// A contact with all fields fills the six rows in the card's order, which is not the order of
+// the record's fields. Each row names a value control and a row of its own.
+TEST(PreviewContentTest, FullCardFillsItsRowsInOrder) {
+  ContactRecord contact;
+  contact.name = u"Front Desk";
+  contact.phones = u"phones text";
+  contact.emails = u"emails text";
+  contact.address = u"address text";
+  contact.url = u"url text";
+  contact.social = u"social text";
+  contact.company = u"company text";
+  const ContactCard card = CardOf(contact);
+  EXPECT_FALSE(card.deleted);
+  EXPECT_EQ(card.rows[0].row, "PhoneRow");
+  const std::u16string expected[] = {contact.phones, contact.emails, contact.address,
+                                     contact.url,    contact.social, contact.company};
+  ASSERT_EQ(card.rows.size(), std::size(expected));
+  std::set<std::string_view> values, rows;
+  for (std::size_t i = 0; i < card.rows.size(); ++i) {
+    EXPECT_EQ(card.rows[i].text, expected[i]) << i;
+    EXPECT_FALSE(card.rows[i].value.empty()) << i;
+    EXPECT_FALSE(card.rows[i].row.empty()) << i;
+    values.insert(card.rows[i].value);
+    rows.insert(card.rows[i].row);
+  }
+  EXPECT_EQ(values.size(), card.rows.size());
+  EXPECT_EQ(rows.size(), card.rows.size());
 }
 
 TEST(PreviewContentTest, ExtractedFilesAndPlayers) {
@@ -141,6 +240,7 @@
   EXPECT_FALSE(NeedsProgressWindow(65536));
   EXPECT_TRUE(NeedsProgressWindow(65537));
   EXPECT_FALSE(NeedsProgressWindow(0));
+  EXPECT_TRUE(NeedsProgressWindow(std::uint64_t{1} << 32));  // the low 32 bits alone would be 0
 
   const struct {
     const char* file;
@@ -150,6 +250,10 @@
                {"/x/tmp.JPG", MediaKind::Picture, ""},
                {"/x/tmp.wav", MediaKind::Audio, "Player1"},
                {"/x/tmp.avi", MediaKind::Video, "Player"},
+               {"/x/tmp.WAV", MediaKind::Audio, "Player1"},
+               {"/x/tmp.AVI", MediaKind::Video, "Player"},
+               {"/x.wav/tmp.avi", MediaKind::Video, "Player"},
+               {"/x.avi/tmp", MediaKind::None, ""},
                {"", MediaKind::None, ""},
                {"/x/tmp", MediaKind::None, ""}};
   // The kind comes from the extension regardless of case. Pictures get no player, audio uses
@@ -159,7 +263,10 @@
     EXPECT_EQ(PlayerProgramFor(c.kind), c.player) << c.file;
   }
 
-  // A Playing line counts as started; an error message or empty output does not.
+  // The percent sign of the progress tells that a player plays. A Playing line without one, an
+  // error message or empty output does not.
+  EXPECT_TRUE(PlayerOutputShowsPlaying("0%"));
+  EXPECT_FALSE(PlayerOutputShowsPlaying("Playing /x/tmp.avi:\n"));
   EXPECT_TRUE(PlayerOutputShowsPlaying("Playing /x/tmp.avi: 0%\n"));
   EXPECT_FALSE(PlayerOutputShowsPlaying("mpv could not play /x/tmp.avi.\n"));
   EXPECT_FALSE(PlayerOutputShowsPlaying(""));
